The PNG files that the gallery tests build store every row with filter type 0, so reading them never exercises the other four filter types that real PNG files use. The generated PNGs should contain all five standard filter types whenever the picture has at least five rows. They must still decode to exactly the same pixels. The file bytes may differ from today's, but the calls stay as they are.

Today pngFile puts a 0 in front of every row and copies the row's bytes unchanged. That is valid PNG, but filter type 0 is the one type for which a reader has nothing to undo. The standard defines four more types, Sub, Up, Average and Paeth, and ordinary encoders use them freely. A mistake in undoing any of them would pass unnoticed through a gallery build test that relies on these files, so the test sources are easier to read than the photos and screenshots they stand for.

I want the filter type to follow from the row number, as y % 5. An encoder normally picks the type that compresses best, but then the picture's content decides which types appear, and a test could lose one without anyone noticing. An extra parameter on pngFile is also a poor fit: the function is declared in a header that should stay as it is, and the build tests pass the plain function around as an encoder, for example next to a picture in a list of sources. With the fixed cycle, each existing caller gets the wider coverage, and the output remains deterministic for a given picture.

Each filter stores the byte minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, and the byte above and to the left. Pixels are three bytes wide, so left means index i - 3, and a neighbour outside the picture counts as 0. Row 0 always gets type 0, so the types that look upwards first appear in rows that do have a row above them. The predictions must be computed in int, because left + up can exceed 255, and the Paeth estimate can be negative. The Paeth tie order also matters: left wins over up, and up wins over the upper left byte.

Suppose row 1 starts with the red values 10 and 13 in its first two pixels. At present the row is stored with filter byte 0, and these values stay 10 and 13. With the cycle, the filter byte is 1 and they become 10 and 3. For a Paeth row, take a byte of 105 with left 100, up 120 and upper left 110. The estimate is 110, so the upper left byte is the prediction and the stored value is 251. A reader adds 110 and gets 361, which is 105 modulo 256.

The uncompressed data keeps its length, since each row still has one filter byte and stride() data bytes, so the compressBound call needs no change. The compressed length will differ, and any test that fixes a PNG's exact size still has to be checked; probably none does. A picture with fewer than five rows only reaches the first few types. A test should pin down that a PNG at least five rows high decodes to the same pixels as its source, ideally with hard edges so that the subtraction wraps. The comment that promises a PNG without filtering has to change too.

@@ -86,6 +86,37 @@
 
 namespace {
 
+// The Paeth predictor: whichever neighbour lies closest to left + up - upLeft. Ties go to left
+// first, then to up, as the PNG standard demands.
+int paethPrediction(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int leftDistance = std::abs(estimate - left);
+    const int upDistance = std::abs(estimate - up);
+    const int upLeftDistance = std::abs(estimate - upLeft);
+    if (leftDistance <= upDistance && leftDistance <= upLeftDistance)
+        return left;
+    return upDistance <= upLeftDistance ? up : upLeft;
+}
+
+// Appends row y as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+void appendFilteredRow(std::vector<std::uint8_t>& out, const imaging::Image& picture, int y)
+{
+    // The types take turns: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+    const int filter = y % 5;
+    out.push_back(static_cast<std::uint8_t>(filter));
+    const std::uint8_t* row = picture.row(y);
+    const std::uint8_t* above = y > 0 ? picture.row(y - 1) : nullptr;
+    for (std::size_t i = 0; i < picture.stride(); ++i) {
+        // The same channel one pixel, so three bytes, back. Neighbours outside the picture are 0.
+        const int left = i >= 3 ? row[i - 3] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= 3 ? above[i - 3] : 0;
+        const int predictions[] = {0, left, up, (left + up) / 2, paethPrediction(left, up, upLeft)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+    }
+}
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Most significant byte first, as PNG stores its integers: 0x01020304 becomes 01 02 03 04.
@@ -108,16 +139,14 @@
 
 } // namespace
 
-// An 8-bit RGB PNG without filtering (ISO/IEC 15948, the PNG standard: file
-// structure and chunk layout).
+// An 8-bit RGB PNG whose rows cycle through the five filter types, so that reading it
+// exercises each of them (ISO/IEC 15948, the PNG standard: file structure, chunk layout
+// and filtering).
 std::vector<std::uint8_t> pngFile(const imaging::Image& picture)
 {
     std::vector<std::uint8_t> raw;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Filter type 0 (none) in front of each row's bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), picture.row(y), picture.row(y) + picture.stride());
-    }
+    for (int y = 0; y < picture.height(); ++y)
+        appendFilteredRow(raw, picture, y);
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
     // compressBound gives room for the worst case. packedSize comes back as the real length, and
